The tests for closing the main window look at each closing by itself. They do not show that an answer given with "Don't ask again" decides the following closing, or that a kept choice takes effect again once a lost tray is back. Outside a room only the kept tray choice is tried, and the room model's values are tried in only some combinations. Please cover these cases, since users meet them as a sequence of closings. A failing case should also name the kept choice in words, because a bare number is hard to read.

The rule is tested one closing at a time. The loop over the cases sets the tray, calls `onClose` with a kept choice, and for a question compares `outcome.step` and `outcome.keepTray` with the expected answer. That pins down each function well, but a user experiences a sequence: a question is answered with the box ticked, and the following closing is expected to obey that answer. No check joins the two halves at the moment.

The missing link is the conversion between two representations. `onAnswer` reports the choice as an optional bool in which true means the tray, while `kept` reads the room model's pair, in which `exitType` 0 means the tray. The two encodings run in opposite directions, so a mistake about either one is easy to make. I want the test to carry an answer through `kept` and back into `onClose`, instead of checking the two ends only separately.

Take an outcome with step `Dock` and `keepTray` true. Under the present lines the check ends once both fields equal the expected ones. With the new lines, true becomes `kept(1, 0)`, which is `Kept::Tray`, and `onClose(true, Kept::Tray)` with the tray still there must give `Dock` again. An outcome with step `Leave` and `keepTray` false becomes `kept(1, 1)`, which is `Kept::Leave`, and the following closing must give `Leave`. In both cases the following closing repeats the step that was just chosen, so `outcome.step` itself is the right expectation and the table needs no extra column. The follow-up runs only where `keepTray` has a value. That condition cannot hide a lost choice, because the comparison with `expected.keepTray` directly before it already fails in that case.

The second sequence is a tray that disappears and returns. The rule's own description says that without a tray every closing is a confirmation, and that the choice stays kept for when the tray is back. The loop after the table does make the tray absent and then present, but it closes only outside a room, so it says nothing about a kept choice. I give this sequence its own test, because three closings in a fixed order do not fit a table whose rows each describe one closing. Each kept choice gets a fresh `FakeTrayHost` that starts present, so no case depends on the state in which the previous one ended.

For `Kept::Tray` that test expects `Dock`, then `ConfirmLeave` after `setAvailable(false)`, then `Dock` again after `setAvailable(true)`. For `Kept::Leave` the first and last steps are `Leave`, and for `Kept::None` they are `AskTrayOrLeave`. A rule that read `available()` once in its constructor would fail at the second closing, and one that remembered the loss would fail at the third. While the tray is away I also answer the confirmation both ways with the box ticked and require an empty `keepTray`. If either answer carried a value, a caller could overwrite the choice that is supposed to wait for the tray.

Outside a room, the present loop tries only `Kept::Tray`. That is the most tempting value to get wrong when a tray is present, but a rule that treated `Kept::None` as a reason to ask a question would pass unnoticed. The step is documented as the program ending when not in a room, with no mention of the kept choice, so I run all three values of `Kept` with the tray absent and present, and expect `Exit` for each of the six combinations. The comment above the loop has to mention the kept choice as well.

The checks of `kept` cover 0 with 0, 1 with both exit types, and 2 with 1. The comment there says that only `notAlert` 1 keeps a choice, so the remaining pairs of these values, 0 with 1 and 2 with 0, must both give `Kept::None`. The second pair is the more useful one: a version that looked at `exitType` first and returned the tray for 0 would pass the check of 2 with 1 and still be wrong. I leave other `exitType` values alone, because the description defines only 0 by name and I do not want the test to settle what it leaves open.

The trace message prints `int(c.kept)`, so a failure for `Kept::Tray` reads "kept 1" and the reader has to look up the enum. Steps already have readable names through `nameOf`, so an overload for `Kept` is the natural counterpart, and the same failure then reads "kept tray". The new checks need such names too, since two of them run over every kept choice. Putting the names in the rule's header instead would add text to the program that only its tests use.

All of these expectations follow from the documented behaviour and from the checks that already stand, so the rule itself needs no change. The follow-up closing stays inside the answer loop, where the tray is still in the state of the current case. That matters because a kept choice is followed without a question only while a tray is present.

@@ -19,6 +19,16 @@
     case Step::AskTrayOrLeave: return "ask tray or leave";
     case Step::ConfirmLeave: return "confirm leave";
     case Step::Stay: return "stay";
+    }
+    return "?";
+}
+
+const char *nameOf(Kept kept)
+{
+    switch (kept) {
+    case Kept::None: return "none";
+    case Kept::Tray: return "tray";
+    case Kept::Leave: return "leave";
     }
     return "?";
 }
@@ -58,7 +68,7 @@
     platform::device::FakeTrayHost tray;
     const WindowClosingRule rule(tray);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", kept " << int(c.kept) << ", ticked " << c.ticked);
+        SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", kept " << nameOf(c.kept) << ", ticked " << c.ticked);
         tray.setAvailable(c.tray);
         const Step asked = rule.onClose(true, c.kept);
         EXPECT_STREQ(nameOf(asked), nameOf(c.asked));
@@ -69,22 +79,62 @@
             const WindowClosingRule::Outcome outcome = WindowClosingRule::onAnswer(asked, leave, c.ticked);
             EXPECT_STREQ(nameOf(outcome.step), nameOf(expected.step)) << (leave ? "yes" : "no");
             EXPECT_EQ(outcome.keepTray, expected.keepTray) << (leave ? "yes" : "no");
+            // An answer that is kept decides the next closing: the same step, without a question.
+            if (outcome.keepTray) {
+                const Kept next = WindowClosingRule::kept(1, *outcome.keepTray ? 0 : 1);
+                EXPECT_STREQ(nameOf(rule.onClose(true, next)), nameOf(outcome.step)) << (leave ? "yes" : "no");
+            }
         }
         // The question closed by its close area: no answer, nothing kept, the window stays.
         const WindowClosingRule::Outcome closed = WindowClosingRule::onAnswer(asked, std::nullopt, c.ticked);
         EXPECT_EQ(closed.step, Step::Stay);
         EXPECT_FALSE(closed.keepTray);
     }
-    // Outside a room the program ends at once, tray or not.
+    // Outside a room the program ends at once, tray or not, whatever choice is kept.
     for (const bool present : {false, true}) {
         tray.setAvailable(present);
-        EXPECT_EQ(rule.onClose(false, Kept::Tray), Step::Exit);
+        for (const Kept kept : {Kept::None, Kept::Tray, Kept::Leave}) {
+            EXPECT_STREQ(nameOf(rule.onClose(false, kept)), nameOf(Step::Exit))
+                << "tray " << present << ", kept " << nameOf(kept);
+        }
     }
     // The room model's values: only notAlert 1 keeps a choice; exitType 0 is the tray.
     EXPECT_EQ(WindowClosingRule::kept(0, 0), Kept::None);
     EXPECT_EQ(WindowClosingRule::kept(1, 0), Kept::Tray);
     EXPECT_EQ(WindowClosingRule::kept(1, 1), Kept::Leave);
     EXPECT_EQ(WindowClosingRule::kept(2, 1), Kept::None);
+    EXPECT_EQ(WindowClosingRule::kept(0, 1), Kept::None);
+    EXPECT_EQ(WindowClosingRule::kept(2, 0), Kept::None);
+}
+
+// The tray lost and back between closings of one room: while it is away every closing is a
+// confirmation that keeps nothing new, and once it is back the choice kept before decides again.
+TEST(WindowClosingRuleTest, KeptChoiceOutlivesALostTray)
+{
+    struct Case {
+        Kept kept;
+        Step withTray;
+    };
+    const Case cases[] = {
+        {Kept::None, Step::AskTrayOrLeave},
+        {Kept::Tray, Step::Dock},
+        {Kept::Leave, Step::Leave},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept " << nameOf(c.kept));
+        platform::device::FakeTrayHost tray(true);
+        const WindowClosingRule rule(tray);
+        EXPECT_STREQ(nameOf(rule.onClose(true, c.kept)), nameOf(c.withTray));
+
+        tray.setAvailable(false);
+        const Step asked = rule.onClose(true, c.kept);
+        EXPECT_STREQ(nameOf(asked), nameOf(Step::ConfirmLeave));
+        for (const bool leave : {false, true})
+            EXPECT_FALSE(WindowClosingRule::onAnswer(asked, leave, true).keepTray) << (leave ? "yes" : "no");
+
+        tray.setAvailable(true);
+        EXPECT_STREQ(nameOf(rule.onClose(true, c.kept)), nameOf(c.withTray));
+    }
 }
 
 } // namespace
